The polyline, lamp and meter cases call the nodes directly, with no flow around them except in the screenshot case. What these nodes do once they are connected is therefore not pinned down. I want cases that put them in a real flow. A polyline's result should reach the next polyline, the lamp and the meter. Making or deleting a connection should have the right effect on the receiving node. A flow that is saved and loaded again should keep the curve, the plot size and the connections, and still work. Existing checks stay as they are.

The comment above the test class states the present approach openly: each case builds its own nodes and drives them through setInputData() and outputData(), with no flow around them except in the screenshot case. That is a good way to test the mapping, the lamp rule and the window. It leaves out the one situation in which a user meets these nodes, where a graph model owns them and hands texts from one to the next.

The gap matters because these nodes depend on two conventions of the graph. The first is that every output a node announces is carried to the inputs connected to it before the announcement returns. The second is that an empty text means "no value", which is how a node learns that its source has gone. A direct call to setInputData("") imitates the second convention, but it does not show that deleting a connection really ends in that call.

I keep the direct cases and add flow cases beside them. Moving the existing tables into a graph would make each row slower and would blur where a failure comes from. A wrong interpolation should still fail in the mapping case, while a lost delivery should fail in a case that has a connection.

Every flow case needs a source whose output I can predict. The Lua node is unsuitable, because its results arrive in a later pass of the event loop. The polyline answers inside the call and is itself one of the nodes under test. A small helper, AddPolyline, therefore adds one to a graph with a straight line from the origin to a given end point. It uses PointsObject, so the curve goes in through the same load() path as a saved flow.

Values enter through setPortData() on the graph model rather than through the delegate. Its contract is that it returns false for a missing node or input, so each delivery can be wrapped in QVERIFY. The same contract gives a natural negative check: the polyline has no input port 1, so the call must return false and the output must stay as it was.

The polyline case chains two nodes. The first curve ends at (10, 100) and the second at (100, 20). With input "5" the first gives "50", and while nothing is connected the second still gives an empty text. When the connection is made, the graph hands over the current output at once, and the second node gives 20 * 50 / 100, which is "10". Nobody has to enter the value again.

The same case then sends "2.5" twice. The first node gives "25", the second gives "5", and a signal spy on the second node must count both announcements. A graph that suppressed equal texts would break any node that counts or plots arrivals, so this is worth fixing in a check. An empty text follows, and it must come out of the second node as empty too, which brings the count to three.

For the lamp I choose a curve that ends at (10, 1). Input "10" maps to exactly "1" and lights the lamp, while "5" maps to "0.5" and leaves it dark. This also checks that the text the polyline formats for one is the text the lamp accepts. The lamp compares text, so an output such as "1.0" would leave it dark although the number is right.

The lamp is lit again before its connection is deleted, because a lamp that was already dark would prove nothing. After the deletion it must be dark, and another "10" at the polyline must not light it. I expect deleteConnection() to deliver the empty text itself. The graph model's propagateEmptyDataTo slot and the meaning of an empty input both point that way, although this is inferred from the interface and is probably the assumption most worth checking when the case first runs.

The meter case connects one polyline output to DA, DB and T together. Connecting while the source is still empty must add no points and must leave the window at 60000 ms. Input "3" then gives "30" on all three inputs: DA and DB each hold one point with the value 30, DC holds none, and the window becomes 30000 ms. The order in which the three inputs are served should not matter, because the points are far younger than either window.

A second "3" must add a second point to each connected line, since a steady signal still has to be drawn. Deleting the connection to DA must then empty DA while DB keeps its two points, and deleting the one to T must leave the window at 30000 ms. A final "1" reaches only DB, as a third point with the value 10. Emptying one line and keeping the window are opposite reactions to the same empty text, so checking both in one flow shows that each input reacts in its own way.

The last case saves a graph and loads it into a second one. I use loadGraph() instead of load(), because it returns success and fills a list of what was left out, whereas load() only writes a failure to the log. The node ids and both connections must come back, together with the two points of the curve and the 420 by 260 plot size. I compare these individually rather than the whole JSON object, so that a failure names the setting that was lost.

That case also pins down what must not be restored. The lamp is lit when the flow is saved, but its saved form holds just "model-name", and the loaded polyline has not received an input yet. In the copy the lamp therefore starts dark and the meter's first line starts empty. Sending "10" to the copied polyline must then light the lamp and add one point with the value 1, which shows that the connections carry values and are not merely listed.

The remaining work is small. The opening comment should mention values passed on in a flow and flows saved and loaded, and the class comment must stop claiming that the screenshot is the only case with a flow. The graph model and the registry headers are already in use here, so no new include is needed. None of the new cases waits on a timer or shows a window, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // The meter, alarm-lamp and polyline nodes: the polyline's mapping, the
 // meter's window, sizes and refresh rate, the lamp's pictures, their saved
-// settings, and a picture of the three in a flow next to a Lua node.
+// settings, the values they pass on in a flow, a flow of them saved and
+// loaded again, and a picture of the three in a flow next to a Lua node.
 
 #include "flow/flowmodellua.h"
 #include "flow/flowmodelmeter.h"
@@ -47,10 +48,21 @@
     return QJsonObject{{"model-name", "PolyCtrl"}, {"points", arrPoints}};
 }
 
+// Adds a polyline node to the flow whose curve is the straight line from the origin to objEnd. It
+// answers inside the call that gives it a value, so the flow cases use it as their source.
+QtNodes::NodeId AddPolyline(QtNodes::DataFlowGraphModel &objModel, const QPointF &objEnd)
+{
+    const QtNodes::NodeId nPoly = objModel.addNode("PolyCtrl");
+    objModel.delegateModel<CFlowModelPolyCtrl>(nPoly)->load(
+        PointsObject({QJsonObject{{"x", 0}, {"y", 0}}, QJsonObject{{"x", objEnd.x()}, {"y", objEnd.y()}}}));
+    return nPoly;
+}
+
 } // namespace
 
-// Each case builds its own nodes and drives them through setInputData() and outputData(), with no
-// flow around them except in the screenshot case. QtTest pairs a slot with its table by the _data
+// Each case builds its own nodes. Most drive them through setInputData() and outputData() with no
+// flow around them; the flow cases and the screenshot case put them into a graph model and let its
+// connections carry the values. QtTest pairs a slot with its table by the _data
 // suffix and runs it once per row. The polyline's points editor is set through the class rather
 // than a node, so the case that installs one also takes it out again.
 class TestDisplayNodes : public QObject
@@ -245,6 +257,35 @@
         CFlowModelPolyCtrl::SetPointsEditor({});
     }
 
+    // In a flow the mapped text travels on: a new connection delivers the
+    // current output at once, and later every input, repeats included.
+    void polylineFeedsTheNextNode()
+    {
+        QtNodes::DataFlowGraphModel objModel(RegisterFlowModels());
+        const QtNodes::NodeId nFirst = AddPolyline(objModel, QPointF(10, 100));
+        const QtNodes::NodeId nSecond = AddPolyline(objModel, QPointF(100, 20));
+        auto *pFirst = objModel.delegateModel<CFlowModelPolyCtrl>(nFirst);
+        auto *pSecond = objModel.delegateModel<CFlowModelPolyCtrl>(nSecond);
+        QVERIFY(objModel.setPortData(nFirst, 0, "5"));
+        QCOMPARE(pFirst->outputData(0), QStringLiteral("50"));
+        QCOMPARE(pSecond->outputData(0), QString());
+        objModel.addConnection({nFirst, 0, nSecond, 0});
+        // The second curve maps the 50 that was already there: 20 * 50 / 100 = 10.
+        QCOMPARE(pSecond->outputData(0), QStringLiteral("10"));
+
+        QSignalSpy objSpy(pSecond, &QtNodes::NodeDelegateModel::dataUpdated);
+        QVERIFY(objModel.setPortData(nFirst, 0, "2.5"));
+        QVERIFY(objModel.setPortData(nFirst, 0, "2.5"));
+        QCOMPARE(pSecond->outputData(0), QStringLiteral("5"));
+        QCOMPARE(objSpy.size(), 2);
+        QVERIFY(objModel.setPortData(nFirst, 0, ""));
+        QCOMPARE(pSecond->outputData(0), QString());
+        QCOMPARE(objSpy.size(), 3);
+        // The graph refuses a value for an input that the node does not have.
+        QVERIFY(!objModel.setPortData(nFirst, 1, "5"));
+        QCOMPARE(pFirst->outputData(0), QString());
+    }
+
     void alarmLampLightsForOneOnly_data()
     {
         QTest::addColumn<QString>("strValue");
@@ -280,6 +321,30 @@
         // state either.
         QCOMPARE(objSpy.size(), 0);
         QCOMPARE(objNode.save().keys(), QStringList{"model-name"});
+    }
+
+    // The polyline's text for one is the text the lamp lights for, and a lamp
+    // that loses its connection goes dark.
+    void alarmLampFollowsItsConnection()
+    {
+        QtNodes::DataFlowGraphModel objModel(RegisterFlowModels());
+        const QtNodes::NodeId nPoly = AddPolyline(objModel, QPointF(10, 1));
+        const QtNodes::NodeId nLamp = objModel.addNode("tag_alarm");
+        auto *pLamp = objModel.delegateModel<CFlowModelTagAlarm>(nLamp);
+        const QtNodes::ConnectionId objWire{nPoly, 0, nLamp, 0};
+        objModel.addConnection(objWire);
+        QVERIFY(!pLamp->isLit());
+        QVERIFY(objModel.setPortData(nPoly, 0, "10"));
+        QVERIFY(pLamp->isLit());
+        QVERIFY(objModel.setPortData(nPoly, 0, "5"));
+        QVERIFY(!pLamp->isLit());
+        // Lit once more, so that the deletion has something to put out.
+        QVERIFY(objModel.setPortData(nPoly, 0, "10"));
+        QVERIFY(pLamp->isLit());
+        QVERIFY(objModel.deleteConnection(objWire));
+        QVERIFY(!pLamp->isLit());
+        QVERIFY(objModel.setPortData(nPoly, 0, "10"));
+        QVERIFY(!pLamp->isLit());
     }
 
     void meterWindowFromT_data()
@@ -405,6 +470,46 @@
         // The meter's inputs end at port 3, so a value for port 4 must leave the lines alone.
         objNode.setInputData("9", 4);
         QCOMPARE(objNode.trend(0)->dataCount(), 1);
+    }
+
+    // One output feeds two lines and T. Deleting a connection empties its
+    // line, while the window stays when T loses its own.
+    void meterFollowsItsConnections()
+    {
+        QtNodes::DataFlowGraphModel objModel(RegisterFlowModels());
+        const QtNodes::NodeId nPoly = AddPolyline(objModel, QPointF(10, 100));
+        const QtNodes::NodeId nMeter = objModel.addNode("Meter");
+        auto *pMeter = objModel.delegateModel<CFlowModelMeter>(nMeter);
+        const QtNodes::ConnectionId objToDA{nPoly, 0, nMeter, 0};
+        const QtNodes::ConnectionId objToT{nPoly, 0, nMeter, 3};
+        objModel.addConnection(objToDA);
+        objModel.addConnection({nPoly, 0, nMeter, 1});
+        objModel.addConnection(objToT);
+        // The source has no value yet, so connecting it draws nothing and sets no window.
+        QCOMPARE(pMeter->trend(0)->dataCount(), 0);
+        QCOMPARE(pMeter->windowMs(), 60000.0);
+
+        QVERIFY(objModel.setPortData(nPoly, 0, "3"));
+        for (int i : {0, 1}) {
+            QCOMPARE(pMeter->trend(i)->dataCount(), 1);
+            QCOMPARE(pMeter->trend(i)->data()->at(0)->value, 30.0);
+        }
+        QCOMPARE(pMeter->trend(2)->dataCount(), 0);
+        QCOMPARE(pMeter->windowMs(), 30000.0);
+        // A steady value is drawn again each time it arrives.
+        QVERIFY(objModel.setPortData(nPoly, 0, "3"));
+        QCOMPARE(pMeter->trend(0)->dataCount(), 2);
+
+        QVERIFY(objModel.deleteConnection(objToDA));
+        QVERIFY(objModel.deleteConnection(objToT));
+        QCOMPARE(pMeter->trend(0)->dataCount(), 0);
+        QCOMPARE(pMeter->trend(1)->dataCount(), 2);
+        QCOMPARE(pMeter->windowMs(), 30000.0);
+        QVERIFY(objModel.setPortData(nPoly, 0, "1"));
+        QCOMPARE(pMeter->trend(0)->dataCount(), 0);
+        QCOMPARE(pMeter->trend(1)->dataCount(), 3);
+        QCOMPARE(pMeter->trend(1)->data()->at(2)->value, 10.0);
+        QCOMPARE(pMeter->windowMs(), 30000.0);
     }
 
     // Values every 10 ms: at most one replot per 100 ms, and the time axis
@@ -449,6 +554,42 @@
         pPlot->hide();
     }
 
+    // A saved flow brings back the curve, the plot size and the connections,
+    // but neither the lit lamp nor the drawn points.
+    void savedFlowWorksAgain()
+    {
+        QtNodes::DataFlowGraphModel objModel(RegisterFlowModels());
+        const QtNodes::NodeId nPoly = AddPolyline(objModel, QPointF(10, 1));
+        const QtNodes::NodeId nMeter = objModel.addNode("Meter");
+        const QtNodes::NodeId nLamp = objModel.addNode("tag_alarm");
+        objModel.delegateModel<CFlowModelMeter>(nMeter)->load(QJsonObject{{"width", "420"}, {"height", "260"}});
+        objModel.addConnection({nPoly, 0, nMeter, 0});
+        objModel.addConnection({nPoly, 0, nLamp, 0});
+        QVERIFY(objModel.setPortData(nPoly, 0, "10"));
+        QVERIFY(objModel.delegateModel<CFlowModelTagAlarm>(nLamp)->isLit());
+
+        QtNodes::DataFlowGraphModel objCopy(RegisterFlowModels());
+        QString strErr;
+        QtNodes::DataFlowGraphModel::LeftOut stLeftOut;
+        QVERIFY2(objCopy.loadGraph(objModel.save(), &strErr, &stLeftOut), qPrintable(strErr));
+        QVERIFY(stLeftOut.isEmpty());
+        QVERIFY(objCopy.allNodeIds() == objModel.allNodeIds());
+        QVERIFY(objCopy.connectionExists({nPoly, 0, nMeter, 0}));
+        QVERIFY(objCopy.connectionExists({nPoly, 0, nLamp, 0}));
+        auto *pMeter = objCopy.delegateModel<CFlowModelMeter>(nMeter);
+        auto *pLamp = objCopy.delegateModel<CFlowModelTagAlarm>(nLamp);
+        QCOMPARE(objCopy.delegateModel<CFlowModelPolyCtrl>(nPoly)->points(), (QVector<QPointF>{{0, 0}, {10, 1}}));
+        QCOMPARE(pMeter->embeddedWidget()->size(), QSize(420, 260));
+        QCOMPARE(pMeter->trend(0)->dataCount(), 0);
+        QVERIFY(!pLamp->isLit());
+
+        // The loaded connections carry values like the ones they were saved from.
+        QVERIFY(objCopy.setPortData(nPoly, 0, "10"));
+        QVERIFY(pLamp->isLit());
+        QCOMPARE(pMeter->trend(0)->dataCount(), 1);
+        QCOMPARE(pMeter->trend(0)->data()->at(0)->value, 1.0);
+    }
+
     void screenshotOfTheNodes()
     {
         for (int nLanguage : {0, 1}) {
